The soak test starts both the program's random source and the scripted user from fixed numbers, so every run plays the same course, and a long run just carries it further. Someone who wants to soak other cases and answers has to change the test and rebuild. Let VANTREL_SOAK_SEED=N in the environment choose another course, with the same N giving the same starting point. A value that is not a whole number below 2^32 should fail the test with a clear message. A failed run should say which seeds it used. Without the variable, the run starts as it does today.

The soak run draws on two random sources. The test calls `set_run_seed(true, 11)` for the program, and `SoakUser` holds `std::mt19937 rng_{20240}` for its answers. Both numbers are literals, so repeated runs start from the same point. `long_mode()` raises the minutes from 3000 to 1000000, but it changes neither seed, so a long run begins on the same course as the short one and only goes further along it.

That is right for the normal suite, where a failure has to be repeatable, but it limits what a soak can find. A leak or a stack drift that needs a particular order of cases and answers shows up only if this one course happens to reach it. The remedy today is to edit two literals in two separate places and rebuild. The test already takes one setting from the environment, so a second one beside it is the natural way to offer the choice.

I considered seeding from the clock by default, which would give variety for free. I reject it because an ordinary suite run could then fail once and pass the next time. The defaults therefore stay at 11 and 20240, and another course is played only on request. I also considered one variable per source, but nobody running a soak needs to vary the two independently. One number that seeds both is easier to pass on and to repeat.

The two defaults belong together, so I put them in a small struct, `SoakSeeds`, with 11 and 20240 as its member initialisers. `read_seeds` takes the text of the variable and fills the struct. It takes the text as an argument instead of calling `std::getenv` itself, so a test can hand it good and bad values without touching the environment of the process. The user's seed then goes through the `SoakUser` constructor into `rng_`, and the program's seed goes to `set_run_seed`.

The parsing has to be strict. `std::strtoull` skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character it does not know. A mistyped seed would then play some course other than the one asked for, and the person would not notice. `std::from_chars` on an unsigned type takes neither a blank nor a sign, and it reports both overflow and where it stopped. I accept the value only when it stopped at the end of the text. An unset or empty variable means the defaults, which matches how `long_mode()` treats an empty value.

The range is 32 bits because that is what `std::mt19937` takes as a seed. `set_run_seed` accepts an `unsigned long long`, so a wider number would fit there, but the user's generator would need it cut down. Two different numbers could then give the same answers. Refusing anything from 4294967296 upwards keeps the meaning of the number plain.

Take `VANTREL_SOAK_SEED=42`. Under the present lines the variable is never read, so the program starts from 11 and the user from 20240. Under the new lines both start from 42. With `VANTREL_SOAK_SEED=12x` the present test runs as if nothing had been set. The new one stops at its first assertion, before any minute is played, and the message quotes `12x`. In that case `read_seeds` leaves the struct untouched, because it assigns only after the whole text has been accepted.

A chosen seed is of little use if a failure does not mention it. I set a `SCOPED_TRACE` with both seeds ahead of the run, so each expectation that fails after it in the test carries them. The seeds also go into the recorded properties, so a passing run leaves a note of the course it played. I record them as strings, because `int`, which the other properties are cast to, cannot hold the upper half of the 32-bit range.

The expectations of the soak itself stay as they are and apply to any seed. The limits on the heap and the stack should hold on every course, since that is the very claim of the test. The counts of cases, replays and restarts depend on the course. With thousands of minutes they are probably met for other seeds too, but that still has to be checked by running a few. The default course is not affected by that question, because its seeds do not change.

A second, quick test should pin down the reading of the seed. With no variable the struct keeps 11 and 20240. The texts `-1`, `12x`, ` 7`, `1.5`, `0x10` and `4294967296` are each refused and leave both seeds alone. The two ends of the range, 0 and 4294967295, are accepted and reach both sources. I do not add a test that plays the same seed twice and compares the courses, because that would be a claim about the whole program and not about this option.

@@ -1,6 +1,7 @@
 // Soak: one process plays case after case for thousands of simulated minutes, through replays,
 // restarts and the escape menu, and neither the heap nor the stack grows. A scripted user reads
-// the page and answers what it sees. VANTREL_SOAK_LONG=1 plays far longer.
+// the page and answers what it sees. VANTREL_SOAK_LONG=1 plays far longer; VANTREL_SOAK_SEED=N
+// starts the program's random source and the user's answers from N instead of the fixed seeds.
 #include "support/page_checks.h"
 
 #include "base/patient_state.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +43,25 @@
     return v != nullptr && *v != '\0' && *v != '0';
 }
 
+// Where the two random sources of a run start: the program's own and the scripted user's.
+struct SoakSeeds {
+    unsigned long long program = 11;
+    std::uint32_t user = 20240;
+};
+
+// Takes both seeds from the text of VANTREL_SOAK_SEED; an unset or empty variable keeps the fixed
+// ones. False, with the seeds untouched, when the text is not a whole number below 2^32.
+bool read_seeds(const char* text, SoakSeeds& seeds) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const text_end = text + std::string_view(text).size();
+    std::uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text, text_end, seed);
+    if (error != std::errc{} || stopped != text_end) return false;
+    seeds.program = seed;
+    seeds.user = seed;
+    return true;
+}
+
 // Bytes of heap in use now.
 std::size_t heap_in_use() {
 #ifdef VANTREL_ASAN
@@ -72,7 +93,8 @@
 // now and then giving an order, escaping to the menu or restarting.
 class SoakUser : public FrontEnd {
   public:
-    SoakUser(long minutes, long warm_up) : minutes_(minutes), warm_up_(warm_up) {}
+    SoakUser(long minutes, long warm_up, std::uint32_t seed)
+        : minutes_(minutes), warm_up_(warm_up), rng_(seed) {}
 
     void present(const Page&) override {}
     int poll_key() override { return -1; }
@@ -199,19 +221,46 @@
 
     long minutes_, warm_up_;
     std::deque<int> pending_;
-    std::mt19937 rng_{20240};
+    std::mt19937 rng_;
     double clock_ = 9 * 3600.0;
     int last_cy_ = -1;
     unsigned escape_turn_ = 0, replay_turn_ = 0, fallback_turn_ = 0;
 };
 
+TEST(Soak, AChosenSeedIsTakenWholeOrRefused) {
+    SoakSeeds seeds;
+    EXPECT_TRUE(read_seeds(nullptr, seeds));
+    EXPECT_EQ(seeds.program, 11u);
+    EXPECT_EQ(seeds.user, 20240u);
+    for (const char* bad : {"-1", "12x", " 7", "1.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(read_seeds(bad, seeds)) << bad;
+        EXPECT_EQ(seeds.program, 11u) << bad;
+        EXPECT_EQ(seeds.user, 20240u) << bad;
+    }
+    EXPECT_TRUE(read_seeds("0", seeds));
+    EXPECT_EQ(seeds.program, 0u);
+    EXPECT_EQ(seeds.user, 0u);
+    EXPECT_TRUE(read_seeds("4294967295", seeds));
+    EXPECT_EQ(seeds.program, 4294967295u);
+    EXPECT_EQ(seeds.user, 4294967295u);
+}
+
 TEST(Soak, ThousandsOfMinutesInOneProcessKeepTheHeapAndTheStackFlat) {
     const long minutes = long_mode() ? 1000000 : 3000, warm_up = long_mode() ? 5000 : 500;
+    SoakSeeds seeds;
+    const char* chosen = std::getenv("VANTREL_SOAK_SEED");
+    ASSERT_TRUE(read_seeds(chosen, seeds))
+        << "VANTREL_SOAK_SEED is not a whole number below 2^32: " << chosen;
+    const std::string program_seed = std::to_string(seeds.program);
+    const std::string user_seed = std::to_string(seeds.user);
+    SCOPED_TRACE("program seed " + program_seed + ", user seed " + user_seed);
+    RecordProperty("program_seed", program_seed);
+    RecordProperty("user_seed", user_seed);
     reset_shared_state();
     reset_platform();
     set_data_dir(VANTREL_SOURCE_DATA);
-    set_run_seed(true, 11);
-    SoakUser user(minutes, warm_up);
+    set_run_seed(true, seeds.program);
+    SoakUser user(minutes, warm_up, seeds.user);
     set_front_end(&user);
     const int status = run_program();
     const Snapshot end = snapshot();
